When a check on the debug drawer's output fails, the report says too little to act on. A point that lands in the wrong place is reported at a line inside the shared comparison helper, one coordinate at a time, so the failing check has to be guessed. A wrong number of triangles or segments gives just two numbers, and a circle corner off the rim does not say which corner it is. Failures should point at the check that failed, show the whole points involved, and show what was drawn when a count is wrong. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they verify. `expectNear` takes two `Vec2` values and runs one `EXPECT_NEAR` per coordinate. GoogleTest records the file and line where the macro is expanded, so every mismatch is reported at one of the two lines inside `expectNear`. The expressions it prints are `a.x`, `b.x`, `a.y` and `b.y`, which are the helper's parameter names and say nothing about the triangle or segment being compared.

This matters most where one test compares more than one point. The solid circle test checks the start and the end of the axis, and the polygon test checks a triangle corner and the end of the separate segment. In both, a failure carries the helper's location, and the reader has to match bare coordinates against the expected values to find the check that failed.

The counts have a similar problem. `EXPECT_EQ(node->segments().size(), 22u)` covers a circle, a box and an edge drawn by one world. If the edge were not drawn, the report would say 21 against 22. That is equally consistent with a missing axis or a missing border, and finding out which it is means adding temporary output and running again. The node keeps both of its lists readable, so the test already has the answer at the moment it fails.

For the points I turn the helper into a predicate, `isNear`, that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The macro is then expanded in the test itself, so the reported line is that of the failing check, and the printed expression is the whole call, for example `isNear(node->segments().back().to, {32, 64})`. The parentheses of the call protect the commas in the braces, so the macro still receives one argument.

The obvious alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would give a location, but each call would need its own scope or its own text, and the report would still split a point into separate coordinates. A new comparison could also forget the trace without anyone noticing. With a predicate, the location comes from the way the check is written.

As an example, suppose the first corner of the circle came out at (0, 32) instead of (32, 0). The present lines give two failures inside the helper: `a.x` is 0 where `b.x` is 32, and `a.y` is 32 where `b.y` is 0. The new lines give one failure at the circle test's own line, with the text "(0, 32) is not near (32, 0)". Swapped coordinates are obvious in that form, while in two separate reports they are easy to miss.

For the counts I add two overloads of `listed`, one for triangles and one for segments, and stream the matching one into each size check. Every entry carries its index, so a line of the output can be matched to an expression such as `triangles()[0]`. Segments also show their radius, which helps to tell the axis of a solid circle, with radius 1, from a border of radius 0.5. In the missing edge example the report still says 21 against 22, but it is followed by 21 numbered segments. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build these strings.

The loop over the circle's border has the same gap in a smaller form: it compares the length of each start with 32 but does not identify the segment. Iterating by index lets the message give the number of the border and its start point. This distinguishes one bad corner from a circle that is wrong all round, for example because its centre is shifted.

The pass criteria have to stay as they are. `isNear` accepts a coordinate when the absolute difference is at most 1e-4, which is the bound that `EXPECT_NEAR` applies today. I write the condition as the accepting case on purpose: a NaN coordinate makes the comparison false and therefore ends in the failure branch. The rim tolerance stays at 1e-3, the expected counts do not change, and the size checks that are `ASSERT_EQ` remain fatal, so the indexing after them is still safe. The default stream precision of six significant digits is enough for coordinates such as 32 and 64, where a difference above 1e-4 is still visible in the text.

The helpers stay static members of the fixture, because only these tests need them, and they use only the standard library, GoogleTest, `Vec2` and the `Triangle` and `Segment` types that `eng::DrawNode` declares. I prefer a local `text` function to a stream operator for `Vec2`, since an operator would belong in the engine's own header. No separate test is needed for the messages. The existing cases pin down the behaviour, and temporarily changing one expected value is a quick way to read the new output.

@@ -9,8 +9,12 @@
 #include "runtime/box2d/LHBox2dDebugDrawNode.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,40 @@
     }
     void TearDown() override { node->release(); }
 
-    static void expectNear(Vec2 a, Vec2 b)
+    static std::string text(Vec2 point)
     {
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
+        std::ostringstream out;
+        out << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+
+    // For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+    // A NaN coordinate is near nothing.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected)
+    {
+        if (std::abs(actual.x - expected.x) <= 1e-4 && std::abs(actual.y - expected.y) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(actual) << " is not near " << text(expected);
+    }
+
+    // What was drawn, one numbered line each, to explain a count that is wrong.
+    static std::string listed(const std::vector<eng::DrawNode::Triangle>& triangles)
+    {
+        std::ostringstream out;
+        out << "triangles drawn:";
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            out << "\n  [" << i << "] " << text(triangles[i].a) << ' ' << text(triangles[i].b) << ' '
+                << text(triangles[i].c);
+        return out.str();
+    }
+    static std::string listed(const std::vector<eng::DrawNode::Segment>& segments)
+    {
+        std::ostringstream out;
+        out << "segments drawn:";
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            out << "\n  [" << i << "] " << text(segments[i].from) << " to " << text(segments[i].to)
+                << ", radius " << segments[i].radius;
+        return out.str();
     }
 
     LHBox2dDebugDrawNode* node = nullptr;
@@ -51,13 +85,14 @@
     debug->DrawCircle(b2Vec2(0, 0), 1.0f, b2Color(1, 0, 0));
     // A convex polygon of n corners is filled by n - 2 triangles, here 16 - 2 = 14, and bordered
     // by n segments.
-    ASSERT_EQ(node->triangles().size(), 14u);
-    ASSERT_EQ(node->segments().size(), 16u);
-    expectNear(node->triangles()[0].a, {32, 0});
+    ASSERT_EQ(node->triangles().size(), 14u) << listed(node->triangles());
+    ASSERT_EQ(node->segments().size(), 16u) << listed(node->segments());
+    EXPECT_TRUE(isNear(node->triangles()[0].a, {32, 0}));
     // The border is closed, so each corner is the start of one segment, and checking the starts
     // covers all 16 corners.
-    for (const eng::DrawNode::Segment& s : node->segments())
-        EXPECT_NEAR(s.from.length(), 32.0f, 1e-3);
+    for (std::size_t i = 0; i < node->segments().size(); ++i)
+        EXPECT_NEAR(node->segments()[i].from.length(), 32.0f, 1e-3)
+            << "border " << i << " starts at " << text(node->segments()[i].from);
     EXPECT_EQ(node->triangles()[0].color, (eng::Color4F{1, 0, 0, 0.5f}));
     EXPECT_EQ(node->segments()[0].color, (eng::Color4F{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(node->segments()[0].radius, 0.5f) << "border width 1";
@@ -68,9 +103,9 @@
     debug->DrawSolidCircle(b2Vec2(1, 1), 1.0f, b2Vec2(0, 1), b2Color(0, 1, 0));
     // 16 borders plus the axis, which is drawn last. The centre (1, 1) m becomes (32, 32), and the
     // axis (0, 1) over a radius of 1 m ends at (32, 64).
-    ASSERT_EQ(node->segments().size(), 17u);
-    expectNear(node->segments().back().from, {32, 32});
-    expectNear(node->segments().back().to, {32, 64});
+    ASSERT_EQ(node->segments().size(), 17u) << listed(node->segments());
+    EXPECT_TRUE(isNear(node->segments().back().from, {32, 32}));
+    EXPECT_TRUE(isNear(node->segments().back().to, {32, 64}));
     EXPECT_FLOAT_EQ(node->segments().back().radius, 1.0f);
 }
 
@@ -82,10 +117,10 @@
     debug->DrawSegment(b2Vec2(0, 0), b2Vec2(2, 0), b2Color(1, 1, 1));
     // Four corners give 2 triangles and 4 borders, and the separate segment is the fifth. At ratio
     // 10 the corner (1, 1) lands on (10, 10).
-    ASSERT_EQ(node->triangles().size(), 2u);
-    expectNear(node->triangles()[0].c, {10, 10});
-    ASSERT_EQ(node->segments().size(), 5u);
-    expectNear(node->segments().back().to, {20, 0});
+    ASSERT_EQ(node->triangles().size(), 2u) << listed(node->triangles());
+    EXPECT_TRUE(isNear(node->triangles()[0].c, {10, 10}));
+    ASSERT_EQ(node->segments().size(), 5u) << listed(node->segments());
+    EXPECT_TRUE(isNear(node->segments().back().to, {20, 0}));
 }
 
 // A world drawing itself through the drawer: Box2D 2.4 calls its required operations only.
@@ -110,8 +145,8 @@
     body->CreateFixture(&edge, 0);
     world.DebugDraw();
     // 14 + 2 fill triangles; 16 + 4 borders, the circle's axis and the edge.
-    EXPECT_EQ(node->triangles().size(), 16u);
-    EXPECT_EQ(node->segments().size(), 22u);
+    EXPECT_EQ(node->triangles().size(), 16u) << listed(node->triangles());
+    EXPECT_EQ(node->segments().size(), 22u) << listed(node->segments());
     world.SetDebugDraw(nullptr);
 }
 
